In the damaged-journal test, a failure does not say plainly which kind of damage was being tried. The trace holds only the raw journal text, which for the empty file is nothing at all.

The end of each round is also loose. It counts one pending entry without checking which entry it is, and it does not look at the kept-aside copy again once the program has moved on.

Please make failures name the damage. Also have each round confirm that the new recording reads back exactly and without a damage report, including after a restart, and that the kept copy is still intact.

The damaged-journal test runs through six broken journal texts, held as plain strings in `damages`. Each round writes one of them over `path_`, expects `Pending` to report `DamagedKeptAside`, compares the `.damaged` file with the text, and then begins a recording for `/data/b.avi`. The sequence is sound, but it says too little when something fails and checks too little at its end.

The first weakness comes from `SCOPED_TRACE(damage)`, because the only label a round has is its own text. For the first case that text is `""`, so the trace message is empty. For the cases built from `text`, the trace is a multi-line journal, and the reader has to spot the bad line in it. The useful descriptions, such as "cut off mid-entry" and "unreadable number", exist only as source comments and never reach the output.

The second weakness is the last check, `EXPECT_EQ(journal.Pending().size(), 1u)`. Its comment says that only b.avi is pending, but a count of one does not prove that. Suppose the fresh journal somehow held `/data/a.avi` with number 1 instead: the size would still be 1 and the check would pass. Comparing with the entry built by `Entry("/data/b.avi", RecordingKind::Movie, 2)` fails in that case, because the path, the number and the derived fourth field (1765180801 against 1765180802) all differ. `JournalEntry` values are already compared inside vectors in this test program, so no new comparison is needed.

I pair each text with a name in a small struct and turn the existing comments into those names. The trace becomes the name, a colon, a line break and then the text. The empty file therefore gives `empty file:` where it gives nothing today, and the bad escape is announced as `bad escape:` above its four lines. I keep the text in the trace because it still helps when the problem lies in the bytes themselves. Turning the cases into a parameterised test would also give them names, but it would change how the test is listed and would need `text` to be built outside the test body. That is more upheaval than six labels deserve.

For the end of a round, I hold the new entry in a variable and compare the whole pending list with it. I do this through the same `journal` object and also through a second `RecordingJournal` opened on the same path. The second object stands for the program starting again, which is when a journal of unfinished recordings matters most. Its `Pending` call also fills a `JournalResult`, which must be `Ok`. A journal that has just been replaced should not be reported as damaged again.

The kept-aside copy deserves a second look as well. Today it is compared right after `Pending`, before `Begin` writes anything. If `Begin` or a later read removed or overwrote the `.damaged` file, this test would not notice, although that file is all that remains of the damaged journal. Comparing it again after the new recording has been started and read back closes that gap. Since the byte-to-string conversion is then needed twice, I move it into a small helper built on `ReadAll`.

The rounds share one directory, and each one overwrites both the journal and the previous copy. The second comparison fits that arrangement: it runs before the next round's `WriteAll`, so it always refers to the current damage. The empty case needs some care, because comparing an empty copy with an empty text may not distinguish an empty file from a missing one, depending on how `ReadAll` treats a missing file. The other five cases have content, so a lost copy shows up there.

The damage texts keep their exact bytes and order, and the existing expectations on the status and on `result.text` stay as they are. The size check gives way to a stricter one that implies it. The new expectations should hold with the journal as it behaves now, since they ask for what the surrounding comments already promise: a fresh journal that carries nothing over, and a damaged file that is kept.

@@ -28,6 +28,19 @@
 // fields.
 JournalEntry Entry(const std::string& path, RecordingKind kind, int number) {
     return {path, kind, number, 1765180800 + number, "Rec{No:04}_{date}.avi"};
+}
+
+// One way a journal file can be damaged. The name tells in the trace of a failure which one it was,
+// as the text alone can be long or empty.
+struct DamageCase {
+    std::string name;
+    std::string text;
+};
+
+// A whole file as a string, to compare with the text written to it.
+std::string FileText(const std::string& path) {
+    const std::vector<uint8_t> bytes = ReadAll(path);
+    return std::string(bytes.begin(), bytes.end());
 }
 
 TEST_F(JournalTest, EntriesLastUntilTheirRecordingEnds) {
@@ -80,30 +93,37 @@
     // Valid journal text, used as the base that several of the damaged versions below are cut from
     // or added to.
     std::string text = FormatJournal({Entry("/data/a.avi", RecordingKind::Movie, 1)});
-    const std::vector<std::string> damages = {
-        "",                                                                  // empty file
-        text.substr(0, text.size() - 5),                                     // cut off mid-entry
-        "garbage\n",                                                         // not a journal
-        text + "begin\npath /x\nnumber 1e9\nend\n",                          // unreadable number
-        text + "begin\nkind movie\nend\n",                                   // entry without a path
-        std::string("tesmira recording journal 1\nbegin\npath \\q\nend\n"),  // bad escape
+    const std::vector<DamageCase> damages = {
+        {"empty file", ""},
+        {"cut off mid-entry", text.substr(0, text.size() - 5)},
+        {"not a journal", "garbage\n"},
+        {"unreadable number", text + "begin\npath /x\nnumber 1e9\nend\n"},
+        {"entry without a path", text + "begin\nkind movie\nend\n"},
+        {"bad escape", "tesmira recording journal 1\nbegin\npath \\q\nend\n"},
     };
-    for (const std::string& damage : damages) {
-        SCOPED_TRACE(damage);
+    for (const DamageCase& damage : damages) {
+        SCOPED_TRACE(damage.name + ":\n" + damage.text);
         // Each damaged version overwrites the journal. The .damaged copy must then hold exactly
         // that version, so each pass replaces the previous pass's copy.
-        WriteAll(path_, std::vector<uint8_t>(damage.begin(), damage.end()));
+        WriteAll(path_, std::vector<uint8_t>(damage.text.begin(), damage.text.end()));
         JournalResult result;
         EXPECT_TRUE(journal.Pending(&result).empty());
         EXPECT_EQ(result.status, JournalStatus::DamagedKeptAside);
         EXPECT_NE(result.text.find(path_), std::string::npos) << result.text;
-        const std::vector<uint8_t> kept = ReadAll(path_ + ".damaged");
-        EXPECT_EQ(std::string(kept.begin(), kept.end()), damage);
+        EXPECT_EQ(FileText(path_ + ".damaged"), damage.text);
         // The program goes on with a fresh journal.
-        EXPECT_TRUE(journal.Begin(Entry("/data/b.avi", RecordingKind::Movie, 2)).Ok());
+        const JournalEntry fresh = Entry("/data/b.avi", RecordingKind::Movie, 2);
+        EXPECT_TRUE(journal.Begin(fresh).Ok());
         // Only b.avi is pending, so nothing from the damaged file is carried into the fresh
         // journal.
-        EXPECT_EQ(journal.Pending().size(), 1u);
+        EXPECT_EQ(journal.Pending(), (std::vector<JournalEntry>{fresh}));
+        // A program started afresh reads the same entry and has no damage to report.
+        RecordingJournal reopened(path_);
+        JournalResult after;
+        EXPECT_EQ(reopened.Pending(&after), (std::vector<JournalEntry>{fresh}));
+        EXPECT_TRUE(after.Ok()) << after.text;
+        // Going on leaves the copy put aside as it was.
+        EXPECT_EQ(FileText(path_ + ".damaged"), damage.text);
     }
 }
 
